Failures in TPortaSeriale leave misleading state behind. If GatherPortList has to probe, its trial opens replace LastOpenError, so OpenFailedText can give a probe's reason instead of that of the open the user asked for. If SetCatLine fails, the line-settings mirror still holds the CAT values, and if the settings cannot be read at first, it still goes on to the write. Gathering the port list should leave LastOpenError as it was. SetCatLine should return false when the settings cannot be read, and any failure in it should leave the mirror as it was before the call.

Two of the pieces of state on the port object that outlive a call are LastOpenError and the mirror of the line settings. Callers rely on both after the call that set them, so a failure must leave them meaningful. In two places it does not: the probe that builds the port list, and SetCatLine.

I start with the probe. ListOpenablePorts goes through FComm.ProbeCandidates() and calls OpenPort on each name, which is the same OpenPort that callers use for a real open. Each trial open therefore writes LastOpenError, and the comment in GatherPortList says as much. A probe failure is ordinary, because the point of probing is to find out which names do not open. Yet it lands in the field that is meant to say why the user's port did not open.

The timing makes this matter. PollingLink calls GatherPortList when it is not active, and a link whose open has just failed is probably in exactly that condition. If the message is built after the list is refreshed, OpenFailedText reads whatever the last candidate left. The comment in OpenFailedText warns callers to build the text before GatherPortList, so the hazard is known, but it is handed to the caller.

Take an open of COM3 that fails as Busy with no device reported, on a machine where the registry and configured lists are empty and the last probed candidate, COM9, fails as NoSuchPort. Under the present lines, LastOpenError.reason is NoSuchPort after GatherPortList. OpenFailedText("COM3") then blames a missing device, and it names COM9 if the probe reported a device. If the last candidate opens instead, the reason is cleared altogether. With the new lines the reason is still Busy, and the second line of the text reads "COM3: in use by another program", just as it does before the refresh.

The remedy is to copy LastOpenError before the loop and put it back after it. I considered having the probe call FComm.Open and FComm.Close directly, which would never touch the field. That would duplicate part of OpenPort and would probably drop the error clearing that goes with a successful open, so the probe would treat devices differently from a real open. Saving and restoring the field keeps the same calls on the devices in the same order, and the names found stay the same.

One visible consequence concerns the constructor, which gathers the list as well. Today an object that had to probe can start with a probe's failure in LastOpenError, although no caller has opened anything. Afterwards it starts with the default value, whose reason is None. That fits the meaning of the field, which is the result of the latest OpenPort, and I doubt that anything depends on the leftover.

SetCatLine has a related problem with the mirror. It calls ReadDCB, overwrites BaudRate, ByteSize, Parity and StopBits, and returns the result of WriteDCB. ReadDCB returns void, and its own comment says that on failure the mirror keeps its earlier values and nothing tells the caller. SetCatLine is such a caller, so it cannot know that the Flags and limits it is about to send did not come from this port.

WriteDCB usually catches this by accident, because it also asks the port for its state and returns false if that fails. If the first query fails and the second succeeds, however, the port receives the CAT values together with Flags, XonLim and XoffLim left from another port, or zeros on a fresh object, and SetCatLine can even return true. I want it to stop at the first failed query. There is no sound set of flags to combine the CAT values with at that point.

Even when SetCatLine correctly returns false, the mirror is left changed. Call it with the handle -1 on a fresh object: the present lines leave BaudRate at 19200 and ByteSize at 8, although nothing was read or written. The class promises that operations other than OpenPort do nothing for the handles 0 and -1, so this is a small breach of that promise. With the new lines both members stay 0 and the result is still false.

The other failing case is a port that can be read but refuses the new line. Suppose the mirror holds 4800 baud and the Flags of one port, and SetCatLine is tried on a second port whose SetState fails. Today the mirror ends with 19200 baud and the second port's Flags, a combination that no port has accepted. With the new lines it returns to 4800 baud and the first port's Flags, so a later WriteDCB sends what the caller had prepared and not the remains of a failed attempt.

I also considered leaving the refused port's own settings in the mirror, as a plain ReadDCB would. That is defensible, but it gives two different outcomes for one false result: untouched if the read fails, and replaced if the write fails. Restoring the earlier values gives one rule for any failure, which is easier to rely on. A caller who wants the port's present settings can still call ReadDCB. On success nothing changes: the mirror holds the port's settings with the CAT values on top.

Saving and restoring the mirror means copying the same ten members between the object and a LineState, in both directions. ReadDCB and WriteDCB each have one of those directions written out already. Repeating both lists in SetCatLine would leave four lists to keep in step, so I move them into two file-local functions and use them in all three methods. They can take the object by reference, because the mirror members are public, and the class declaration stays as it is. XonChar, XoffChar and the other characters stay out of both copies, so WriteDCB still sends them as the port reports them. SetCatLine asks for the state directly through FComm.GetState, because changing what ReadDCB returns would alter its declaration.

Two comments become false and have to follow the behaviour. The one in GatherPortList gives the overwriting of LastOpenError as a reason to delay probing; the remaining reason, that probing opens real devices, is sufficient. The one in OpenFailedText must now warn about the next OpenPort alone. What this does not cover is a second OpenPort by a caller: that still replaces the reason, as it should, since the field describes the latest open.

The tests should fix the probe case first: fail an open as Busy, leave the first two sources empty, give a candidate that fails differently, gather the list, and check both the reason and the text. A second run with a candidate that opens should show that the name is listed and the reason is still Busy. For SetCatLine I would check the mirror after the handles 0 and -1, after a failed GetState with a check that SetState is not called, and after a refused SetState. A success case should confirm that the Flags of the port survive and that the mirror holds 19200 baud.

@@ -22,8 +22,8 @@
   PortList.clear();
   ListRegistryPorts();
   if (PortList.isEmpty()) ListConfiguredPorts();
-  // Probing opens real devices and overwrites LastOpenError, so it waits until both lists have
-  // come back empty.
+  // Probing opens real devices, so it waits until both lists have come back empty. LastOpenError
+  // comes through it unchanged: a list gathered after a failed open does not hide the reason.
   if (PortList.isEmpty()) ListOpenablePorts();
   SortPorts(PortList);
   // The pty links after the devices, in the same order among themselves.
@@ -40,13 +40,17 @@
 
 void TPortaSeriale::ListConfiguredPorts() { PortList << FComm.ConfiguredPorts(); }
 
+// A probe is not an open that a caller asked for, and most probes may well fail. LastOpenError
+// therefore goes back to what the latest OpenPort of a caller left there.
 void TPortaSeriale::ListOpenablePorts() {
+  const platform::OpenError callersError = LastOpenError;
   for (const QString& name : FComm.ProbeCandidates()) {
     PortHandle handle = platform::kInvalidPort;
     if (!OpenPort(name, handle)) continue;
     PortList << name;
     ClosePort(handle);
   }
+  LastOpenError = callersError;
 }
 
 // The second pass moves a shorter name forward instead of swapping it, which keeps equal lengths
@@ -94,8 +98,8 @@
 QString TPortaSeriale::OpenFailedText(const QString& name) const {
   const QString device = LastOpenError.device.isEmpty() ? name : LastOpenError.device;
   // A busy COM3 with no device reported gives "COM3: in use by another program" on the second
-  // line. Build the text before the next OpenPort or GatherPortList, since either can replace the
-  // reason.
+  // line. Build the text before the next OpenPort, since that replaces the reason; GatherPortList
+  // leaves it as it is, even when it has to probe.
   return QStringLiteral("Impossible to open serial port: ") + name + QStringLiteral("\n\r") + device +
          QStringLiteral(": ") + ReasonText(LastOpenError.reason);
 }
@@ -108,21 +112,45 @@
 void TPortaSeriale::PurgeTx(PortHandle handle) {
   if (IsOpenHandle(handle)) FComm.PurgeTx(handle);
 }
+
+namespace {
+
+// The two directions between the mirror and a LineState stand together, so that a setting copied
+// one way is not forgotten the other way. The five characters are not mirrored, and neither
+// function touches them.
+void CopyStateToMirror(const LineState& state, TPortaSeriale& port) {
+  port.DCBlength = state.DCBlength;
+  port.BaudRate = state.BaudRate;
+  port.Flags = state.Flags;
+  port.wReserved = state.wReserved;
+  port.XonLim = state.XonLim;
+  port.XoffLim = state.XoffLim;
+  port.ByteSize = state.ByteSize;
+  port.Parity = state.Parity;
+  port.StopBits = state.StopBits;
+  port.wReserved1 = state.wReserved1;
+}
+
+void CopyMirrorToState(const TPortaSeriale& port, LineState& state) {
+  state.DCBlength = port.DCBlength;
+  state.BaudRate = port.BaudRate;
+  state.Flags = port.Flags;
+  state.wReserved = port.wReserved;
+  state.XonLim = port.XonLim;
+  state.XoffLim = port.XoffLim;
+  state.ByteSize = port.ByteSize;
+  state.Parity = port.Parity;
+  state.StopBits = port.StopBits;
+  state.wReserved1 = port.wReserved1;
+}
+
+}  // namespace
 
 void TPortaSeriale::ReadDCB(PortHandle handle) {
   LineState state;
   // On failure the mirror keeps its earlier values, and nothing tells the caller.
   if (!IsOpenHandle(handle) || !FComm.GetState(handle, state)) return;
-  DCBlength = state.DCBlength;
-  BaudRate = state.BaudRate;
-  Flags = state.Flags;
-  wReserved = state.wReserved;
-  XonLim = state.XonLim;
-  XoffLim = state.XoffLim;
-  ByteSize = state.ByteSize;
-  Parity = state.Parity;
-  StopBits = state.StopBits;
-  wReserved1 = state.wReserved1;
+  CopyStateToMirror(state, *this);
 }
 
 bool TPortaSeriale::WriteDCB(PortHandle handle) {
@@ -130,16 +158,7 @@
   LineState state;
   if (!IsOpenHandle(handle) || !FComm.GetState(handle, state)) return false;
   // The mirror starts as zeros, so a ReadDCB on this port has to come first.
-  state.DCBlength = DCBlength;
-  state.BaudRate = BaudRate;
-  state.Flags = Flags;
-  state.wReserved = wReserved;
-  state.XonLim = XonLim;
-  state.XoffLim = XoffLim;
-  state.ByteSize = ByteSize;
-  state.Parity = Parity;
-  state.StopBits = StopBits;
-  state.wReserved1 = wReserved1;
+  CopyMirrorToState(*this, state);
   return FComm.SetState(handle, state);
 }
 
@@ -153,12 +172,21 @@
   constexpr std::uint8_t kNoParity = 0;
   // A code, not a count: 0 is one stop bit, as in the Win32 DCB.
   constexpr std::uint8_t kOneStopBit = 0;
-  ReadDCB(handle);
+  // Asked here and not through ReadDCB, which does not tell whether it could read. Without the
+  // port's own flags and limits, the CAT values would go out with those of another port.
+  LineState current;
+  if (!IsOpenHandle(handle) || !FComm.GetState(handle, current)) return false;
+  LineState earlier;
+  CopyMirrorToState(*this, earlier);
+  CopyStateToMirror(current, *this);
   BaudRate = kCatBaudRate;
   ByteSize = kCatByteSize;
   Parity = kNoParity;
   StopBits = kOneStopBit;
-  return WriteDCB(handle);
+  if (WriteDCB(handle)) return true;
+  // The port did not take the line, so the mirror must not go on showing it.
+  CopyStateToMirror(earlier, *this);
+  return false;
 }
 
 void TPortaSeriale::SendText(PortHandle handle, const QString& text) {
